When a server's certificate fails the check against the trust anchor, the reason handed to the caller is always "peer certificate not issued by the server root". That is wrong when the certificate has expired, when the root itself is at fault, or when the configured root text holds no certificate. The reason should say which of these happened and, where the verifier refused a certificate, give its subject, issuer and validity period. A root text longer than 8192 bytes must also be read like any other, instead of counting as no certificate. Which certificates a given root accepts must not change.

`___crtVerify` answers with a bare bool, and a single false covers several unrelated situations: a null certificate, a root that could not be parsed, a store or context that could not be set up, and a real refusal by `X509_verify_cert`. The place that turns this false into text has only one sentence for it, "peer certificate not issued by the server root". That sentence fits some refusals, but it is untrue for the others.

The reason matters because it is what leaves this code. The request channel throws `sslCertRejected(why)` with it, and the notify connection asks for it in the same way. Someone who reads "not issued by the server root" goes looking for a wrong authority, although the certificate may simply have run out, or the configured root may be unusable. The verifier knows the difference, but its error code is dropped together with the context.

A concrete case is a certificate that the root did issue and whose validity ended on 1 January 2024. Under the present lines `X509_verify_cert` does not return 1, `___crtVerify` returns false, and the reason is "peer certificate not issued by the server root". Under the new lines it reads "peer certificate refused: certificate has expired (subject CN=im.example, issuer CN=Test Root, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The reader can then tell that the certificate needs renewing, and which one it is.

`___crtVerify` is declared for other files and used by tests as a plain bool, so its signature has to stay. I move its body into a file-local function, `rootAccepts`, which takes a string for the reason, and `___crtVerify` becomes a thin call to it. The alternative is to run the verification a second time just to find out what went wrong. That would parse the root again, and the root could have been replaced between the two runs, so the reason might not belong to the decision. One function that yields both the decision and its reason avoids that.

Within `rootAccepts` I set `why` before each early return, so the existing short checks keep their shape. A missing root now has a reason of its own, "the server root's text holds no certificate". Failures to create the store or the context, to add the root, or to initialise the context share "the certificate check could not be set up", because they are local failures and say nothing about the server. On success `why` still holds that last text, so the function's comment says that it means something only when the result is false.

When the verifier refuses, I look at the error depth before the error code. The peer certificate is at depth 0, so a greater depth means that the fault lies with the root, for example one that has expired. Testing the code first would be a mistake: a root that is not self-signed fails with an issuer error at depth 1, and blaming the peer certificate for that would repeat the present confusion. At depth 0 the four codes that mean the root did not issue the certificate keep the existing sentence as their opening words. Any other code gives "peer certificate refused: ". The verifier's own error string follows in each case.

The names and dates come from `X509_STORE_CTX_get_current_cert`, which is the certificate the error is about, so an expired root is described by its own dates and not by those of the peer. That pointer can be null, and `describeCert` then returns an empty string. The names are printed with `XN_FLAG_RFC2253`, which escapes control characters. This matters because the peer supplies these names and the reason is meant for a log, where it should stay on one line.

The new reason about the root's text is only honest if `___getRootCert` returns null for that cause, and at present it does not. It copies the text into a buffer of 8192 bytes through `getServerRootCert`, which by its declared contract returns 0 when the capacity is below the text's length. A root text of 9000 bytes, say a certificate preceded by a long readable dump, therefore yields null although it holds a perfectly good certificate. Every server is then refused. With the new lines the BIO reads the string from `serverRootPem()` directly, so the same 9000 bytes parse, and the header's promise of null when the text holds no certificate becomes accurate.

A larger buffer would only move the limit, so I drop the copy altogether, and the `<vector>` include goes with it. The string is a local copy declared before the BIO, so it outlives the BIO that points into it, and replacing the root from another thread cannot disturb the parse. `getServerRootCert` keeps its contract for whoever calls it with a buffer. Holding the BIO in a `std::unique_ptr` also lets `describeCert` use the same deleter for its memory BIO.

The set of accepted certificates stays the same for any root that parses today. The store still receives only the root, the context is still initialised with no untrusted certificates, and only a return value of 1 from `X509_verify_cert` passes. An intermediate sent by the server is still not used. In that situation the reason opens with the familiar sentence and goes on with "unable to get local issuer certificate" and the peer's own names, which show the intermediate as the issuer.

Tests should pin the opening words and not the whole text, since the error strings belong to OpenSSL. Useful cases are a leaf from another authority, an expired leaf, an expired root and a root text without a certificate, each with its own opening. Another should put more than 8192 bytes of comment lines before a valid root and expect `___getRootCert` to return it and `___crtVerify` to accept a leaf it issued. Code that compares the old sentence for equality would notice the longer text. The two channels probably only pass it on, but that is still worth checking.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -41,6 +40,38 @@
 struct storeCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct bioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// " (subject ..., issuer ..., valid from ... to ...)" of cert, to end a
+// refusal's reason; control characters in the names are escaped. Empty for a
+// null cert.
+std::string describeCert(const X509* cert) {
+  std::unique_ptr<BIO, bioFree> out(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || !out) return std::string();
+  BIO_puts(out.get(), " (subject ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  BIO_puts(out.get(), ")");
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the verifier's error means that the root did not issue the
+// certificate.
+bool notIssued(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+         error == X509_V_ERR_CERT_SIGNATURE_FAILURE ||
+         error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+}
 
 }  // namespace
 
@@ -65,28 +96,52 @@
 }
 
 X509* ___getRootCert() {
-  std::vector<char> buffer(8192, 0);
-  int length = getServerRootCert(buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return nullptr;
-  BIO* bio = BIO_new_mem_buf(buffer.data(), length);
-  if (bio == nullptr) return nullptr;
-  X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return root;
+  const std::string pem = serverRootPem();
+  // The BIO reads pem in place.
+  std::unique_ptr<BIO, bioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
-bool ___crtVerify(X509* serverCert) {
+namespace {
+
+// The check ___crtVerify makes. On false, `why` holds the reason; on true its
+// text means nothing.
+bool rootAccepts(X509* serverCert, std::string& why) {
+  why = "no certificate to check";
   if (serverCert == nullptr) return false;
   std::unique_ptr<X509, x509Free> root(___getRootCert());
   std::unique_ptr<X509_STORE, storeFree> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, storeCtxFree> ctx(X509_STORE_CTX_new());
-  if (!root || !store || !ctx) return false;
+  why = "the server root's text holds no certificate";
+  if (!root) return false;
+  why = "the certificate check could not be set up";
+  if (!store || !ctx) return false;
   if (X509_STORE_add_cert(store.get(), root.get()) != 1) return false;
   // No untrusted certificates: whatever chain the server sent beyond its own
   // certificate is not offered, so only a certificate issued by the root
   // itself verifies.
   if (X509_STORE_CTX_init(ctx.get(), store.get(), serverCert, nullptr) != 1) return false;
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return true;
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  // The peer certificate is at depth 0; above it is the root.
+  if (X509_STORE_CTX_get_error_depth(ctx.get()) > 0) {
+    why = "server root refused: ";
+  } else if (notIssued(error)) {
+    why = "peer certificate not issued by the server root: ";
+  } else {
+    why = "peer certificate refused: ";
+  }
+  why += X509_verify_cert_error_string(error);
+  why += describeCert(X509_STORE_CTX_get_current_cert(ctx.get()));
+  return false;
+}
+
+}  // namespace
+
+bool ___crtVerify(X509* serverCert) {
+  std::string why;
+  return rootAccepts(serverCert, why);
 }
 
 bool __checkSCert(SSL* ssl, std::string* why) {
@@ -102,7 +157,8 @@
   }
   std::unique_ptr<X509, x509Free> peer(SSL_get1_peer_certificate(ssl));
   if (!peer) return fail("no peer certificate");
-  if (!___crtVerify(peer.get())) return fail("peer certificate not issued by the server root");
+  std::string reason;
+  if (!rootAccepts(peer.get(), reason)) return fail(reason);
   return true;
 }
 
